The FTP account tests look up an account's line through a helper that takes a file's whole text and a line prefix. Each check therefore has to read the file first and has to end the prefix with a colon. If the colon is forgotten, a check for ftp can silently pick up the line of ftp2 instead. Let a check name just the account file and the account, and get that account's line back. The expected values must stay as they are, and a failing check that prints the whole account file today must still print it.

The helper line_of takes two strings: the text of a file and a prefix. It walks the text line by line and returns the first line that starts with the prefix, or an empty string. It knows nothing about accounts or about the sandbox, so each caller supplies both the file's content and the exact form of the key.

That produces two kinds of repetition in the checks. The first is the reading. Some checks keep a local copy such as after, shadow, group or passwd, while others call sb().read inside the line_of call and then call it again for the failure output. The second is the colon. Every key is written as "ftp2:", "postfix:" or "team:", and the helper's own comment has to explain that prefixes include the colon so that "ftp:" does not match "ftp2:".

The colon is the part that bothers me most, because it is a rule that callers must remember and that nothing enforces. Take a passwd text in which the ftp2 line stands above the ftp line. line_of(text, "ftp:") returns the ftp line, which is right. line_of(text, "ftp") returns the ftp2 line, because that line also starts with those three characters. With an exact comparison the mistake shows up as a confusing failure. With a looser check such as starts_with it could even go unnoticed.

I want the question a check asks to be "what is the line of this account in this file". So I replace line_of with a member of the fixture, Entry(path, name). It reads the path through sb(), builds the key as name plus a colon, and returns the first matching line or an empty string. For the same passwd text, Entry(kPasswd, "ftp") searches for "ftp:" and returns the ftp line, and Entry(kPasswd, "ftp2") returns the ftp2 line. The order of the lines in the file no longer matters to the caller.

A smaller step would be to keep line_of as it is and add the colon inside it. That fixes the key but leaves the reading in every check, and the two belong together, since each lookup here is made on a file of the sandbox. Keeping line_of and putting a second function on top of it would leave two ways to do one thing, with the fragile one still available. A free function would need the sandbox passed in as a further argument. As a member, Entry reaches sb() directly, and it can be const because SandboxFixture offers a const sb() and Sandbox::read is const.

The matching itself does not change for the names in use. The first match still wins, the case of the name still counts, and an absent account still gives an empty string. The case matters for the copy test, where "FTP1" and "ftp2" are separate entries and the FTP1 line must come back exactly as it was written. An account that is missing still makes the equality checks fail, because each of them expects a non-empty line. Sandbox::read also adds a test failure of its own when the file is absent, and Entry keeps that because it goes through the same call.

One difference is that several checks in a row now read the file again instead of sharing one copy. I am comfortable with that. The reads happen after Run or in_sandbox has returned, so the code under test has finished and each read should see the same content. The files hold a handful of lines, so the cost does not matter. In return the locals disappear, and each check says which file it is about.

The failure output needs some care. Today several checks stream the whole file, which is useful when an entry is missing, because the returned line alone would be empty. I keep that by streaming sb().read of the same path wherever a check prints the file now. For the two shadow checks on ftp2 I fetch the line once into a local and examine both its start and its end, but I still print the full shadow file and not just that line.

The check on the smbpasswd line follows the same pattern, with the path given to Entry in place of the text. The check on dave keeps its substr(0, 14), because it compares only the start of the line, "dave:x:1026:10", and I do not want to tighten or loosen it here. The group checks for ftp1 and ftp keep their expected lines with gid 65537 and member admin.

No new test is needed, because the existing checks already pin down what Entry has to do. The copy test asks for ftp2, ftp and FTP1 in one passwd file, and the group test asks for ftp1 and ftp in one group file. If Entry matched on the bare name, a lookup of ftp could return a neighbour's line and those equality checks could fail. The expected strings stay character for character, so these tests demand the same results from the updater as before.

@@ -282,21 +282,21 @@
         sb().write("/etc/group_desc", "");
         sb().write(kInfo, "codepage=\"enu\"\n");
     }
+
+    // The first line of the account file path that belongs to name, or "".
+    std::string Entry(const char *path, const std::string &name) const
+    {
+        // The colon ends the name, which keeps "ftp" from matching the line of "ftp2".
+        const std::string key = name + ":";
+        std::istringstream in(sb().read(path));
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with(key)) {
+                return line;
+            }
+        }
+        return "";
+    }
 };
-
-// The line of a file that begins with prefix, or "".
-std::string line_of(const std::string &text, const std::string &prefix)
-{
-    // Returns the first match only, so prefixes include the colon to keep "ftp:" from matching
-    // "ftp2:".
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with(prefix)) {
-            return line;
-        }
-    }
-    return "";
-}
 
 // The copy takes the next free number (names compared without regard to case, as the user
 // database does), the old password and SMB hashes, description and expiry; the old account stays.
@@ -308,18 +308,18 @@
     sb().write(kPasswd, passwd);
     sb().write(kShadow, sb().read(kShadow) + "FTP1:*:10933:0:99999:7:::\n", 0600);
     EXPECT_EQ(Run([] { return RenameReservedUser("ftp"); }), 0) << all_messages();
-    const std::string after = sb().read(kPasswd);
     // The copy's home moves under /var/services/homes and its shell is /bin/csh; the old ftp line
     // stays as it was.
-    EXPECT_EQ(line_of(after, "ftp2:"), "ftp2:x:1031:100:Uploads:/var/services/homes/ftp2:/bin/csh") << after;
-    EXPECT_EQ(line_of(after, "ftp:"), "ftp:x:1025:100:Uploads:/home/ftp:/bin/sh");
-    EXPECT_EQ(line_of(after, "FTP1:"), "FTP1:x:1030:100::/var/services/homes/FTP1:/bin/sh");
-    const std::string shadow = sb().read(kShadow);
-    EXPECT_TRUE(line_of(shadow, "ftp2:").starts_with("ftp2:$1$ab$hvCg9rpEOpYmw5GjQrXwb1:")) << shadow;
+    EXPECT_EQ(Entry(kPasswd, "ftp2"), "ftp2:x:1031:100:Uploads:/var/services/homes/ftp2:/bin/csh")
+        << sb().read(kPasswd);
+    EXPECT_EQ(Entry(kPasswd, "ftp"), "ftp:x:1025:100:Uploads:/home/ftp:/bin/sh");
+    EXPECT_EQ(Entry(kPasswd, "FTP1"), "FTP1:x:1030:100::/var/services/homes/FTP1:/bin/sh");
+    const std::string shadow = Entry(kShadow, "ftp2");
+    EXPECT_TRUE(shadow.starts_with("ftp2:$1$ab$hvCg9rpEOpYmw5GjQrXwb1:")) << sb().read(kShadow);
     // The shadow line keeps the expiry field 20000 as well as the password hash.
-    EXPECT_TRUE(line_of(shadow, "ftp2:").ends_with(":7::20000:")) << shadow;
-    EXPECT_EQ(line_of(shadow, "FTP1:"), "FTP1:*:10933:0:99999:7:::");
-    EXPECT_TRUE(line_of(sb().read("/usr/kivo/etc/private/smbpasswd"), "ftp2:")
+    EXPECT_TRUE(shadow.ends_with(":7::20000:")) << sb().read(kShadow);
+    EXPECT_EQ(Entry(kShadow, "FTP1"), "FTP1:*:10933:0:99999:7:::");
+    EXPECT_TRUE(Entry("/usr/kivo/etc/private/smbpasswd", "ftp2")
                     .starts_with("ftp2:1031:552902031BEDE9EFAAD3B435B51404EE:878D8014606CDA29677A44EFA1353FC7:"))
         << sb().read("/usr/kivo/etc/private/smbpasswd");
 }
@@ -362,10 +362,9 @@
     // admin.
     sb().write(kGroup, "#$_@GID__INDEX@_$65537$\nroot:x:0:\nusers:x:100:admin,ftp\nftp:x:65537:admin\n");
     EXPECT_EQ(Run(AddFtpUserGroup), 0) << all_messages();
-    const std::string group = sb().read(kGroup);
     // The copy ftp1 keeps the gid and member list of the group it was copied from.
-    EXPECT_EQ(line_of(group, "ftp1:"), "ftp1:x:65537:admin") << group;
-    EXPECT_EQ(line_of(group, "ftp:"), "ftp:x:65537:admin") << group;
+    EXPECT_EQ(Entry(kGroup, "ftp1"), "ftp1:x:65537:admin") << sb().read(kGroup);
+    EXPECT_EQ(Entry(kGroup, "ftp"), "ftp:x:65537:admin") << sb().read(kGroup);
     EXPECT_FALSE(logged_containing("Failed to add")) << all_messages();
 }
 
@@ -402,14 +401,14 @@
         KIVOGROUP group{team, -1, members, KIVO_GROUP_TYPE_LOCAL, 0};
         EXPECT_EQ(KIVOGroupSet(nullptr, &group), 0);
     });
-    const std::string passwd = sb().read(kPasswd);
-    EXPECT_EQ(line_of(passwd, "postfix:"), "postfix:x:125:125:Postfix User:/nonexist:/sbin/nologin") << passwd;
-    EXPECT_EQ(line_of(sb().read(kShadow), "dovecot:"), "dovecot:*:10933:0:99999:7:::");
+    EXPECT_EQ(Entry(kPasswd, "postfix"), "postfix:x:125:125:Postfix User:/nonexist:/sbin/nologin")
+        << sb().read(kPasswd);
+    EXPECT_EQ(Entry(kShadow, "dovecot"), "dovecot:*:10933:0:99999:7:::");
     // The accounts added directly survive later database writes. dave takes uid 1026, one past the
     // index 1025, and the team group takes gid 65536.
-    EXPECT_EQ(line_of(passwd, "dave:").substr(0, 14), "dave:x:1026:10") << passwd;
-    EXPECT_EQ(line_of(sb().read(kGroup), "maildrop:"), "maildrop:x:126:") << sb().read(kGroup);
-    EXPECT_EQ(line_of(sb().read(kGroup), "team:"), "team:x:65536:") << sb().read(kGroup);
+    EXPECT_EQ(Entry(kPasswd, "dave").substr(0, 14), "dave:x:1026:10") << sb().read(kPasswd);
+    EXPECT_EQ(Entry(kGroup, "maildrop"), "maildrop:x:126:") << sb().read(kGroup);
+    EXPECT_EQ(Entry(kGroup, "team"), "team:x:65536:") << sb().read(kGroup);
 }
 
 }  // namespace
